When the writers trap an error while testing for or loading a fill picture, or while building the off-screen picture of an external movement, the error sink gets only the error's code and its own message. On a page with several texts, the debug log does not tell which text failed or at which step. Those entries should identify both, without changing what is drawn.

Three steps here run under `shell::trap`: the `L_LoadBitmap` call in `draw_filled`, the off-screen drawing in `external_movement`, and the `file_exists` test made when `text_rules().fill_needs_file` is set. On a `pagedb::RunError`, `shell::trap` passes `error.code()` and `error.what()` to `nome_errato`, and these go to the debug log and to a live recorder. Neither the trap nor the lambdas add anything from the `Scrittura`. Code 2 from a missing fill picture therefore arrives without the text it was meant for, and the log does not say whether it came from a load or from another step.

The sink is the right destination, because its log category is off by default and nothing is shown to the user. I could call `nome_errato` a second time after a failed trap, but each failure would then give two entries, and any test that counts recorded entries would see the difference. Changing `shell::trap` itself would affect callers that have no text to describe. I prefer a small local trap that catches the same `RunError`, passes on the same code once, and puts the step and the text in front of the original message. It has to accept steps that return nothing as well as the `bool` step of the file test, with the same results as `shell::trap` gives for both.

The description holds the beginning of the text, the movement and the left and top of the rectangle. The position matters because two texts on a page can have the same words and movement. A text can be long and contain line breaks, so I keep its first 40 characters, mark a longer one with "..." and turn CR and LF into spaces. The description is built only in the catch branch, so a successful drawing does no additional string work.

Take the text "Benvenuti" with movement "C:\foto\cielo.bmp" at left 20, top 30, where `L_LoadBitmap` raises error 2. Today the entry is code 2 with the error's own message. With the change it is still code 2, and the message starts with: fill picture for text "Benvenuti", movement "C:\foto\cielo.bmp", at 20,30: and then continues with the original message. The letters are still drawn afterwards, with the bitmap handle left empty. If the off-screen step of a movement such as "@onda" fails, `external_movement` still returns false, and the entry now starts with "off-screen picture".

A `file_exists` call that simply answers false is not an error, so it still makes the writer return false without an entry; only an error raised by the test, such as 21 for a drive that is not ready, is recorded. A test should use a `SinkRecorder` around a fill with a missing picture and expect exactly one entry with code 2 whose message contains the text, the movement and the position. A second case with a text of more than 40 characters and a line feed should pin down the shortening. Anything that compares the whole recorded message of these steps would notice the new prefix, although I know of no such caller.

@@ -38,11 +38,39 @@
 
 bool placeholder(const std::string& text) { return text == "$" || text == "\xB0" || text == "%"; }
 
+// Names a text in the error log, on one line: its beginning, its movement and where it stands.
+std::string text_in_log(const Scrittura& s) {
+    constexpr std::size_t kShown = 40;
+    std::string text = s.text.substr(0, kShown);
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (s.text.size() > kShown) text += "...";
+    return "text \"" + text + "\", movement \"" + s.movement + "\", at " + std::to_string(s.rect.left) + "," +
+           std::to_string(s.rect.top);
+}
+
+// shell::trap for a step of drawing `s` that gives bool or nothing: the error goes to the sink
+// once, with its own code, its message led by the step's name and the text it was for.
+template <class Step>
+bool trap_for(const Scrittura& s, const char* step_name, Step&& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step>>) {
+            step();
+            return true;
+        } else {
+            return step();
+        }
+    } catch (const pagedb::RunError& error) {
+        return shell::nome_errato(error.code(),
+                                  std::string(step_name) + " for " + text_in_log(s) + ": " + error.what());
+    }
+}
+
 // The letters filled with the picture the movement names; a picture that cannot be loaded leaves
 // them in the text colour.
 void draw_filled(const Scrittura& s, const std::string& text) {
     platform::BitmapHandle picture;
-    shell::trap([&] { platform::L_LoadBitmap(s.movement, picture, 24, 4); });
+    trap_for(s, "fill picture", [&] { platform::L_LoadBitmap(s.movement, picture, 24, 4); });
     draw(s, s.window, text, s.rect, &picture);
     platform::L_FreeBitmap(picture);
 }
@@ -53,7 +81,7 @@
     const MovimentoEsterno m = ricava_i_parametri(s.movement.substr(1));
     const int w = s.rect.width(), h = s.rect.height();
     platform::BitmapHandle bitmap;
-    const bool painted_off_screen = shell::trap([&] {
+    const bool painted_off_screen = trap_for(s, "off-screen picture", [&] {
         const Window off = platform::pict_Open({0, 0, w, h});
         platform::win_Clear(off, kPaper);
         draw(s, off, s.text, {0, 0, w, h});
@@ -134,7 +162,9 @@
         draw_still(s, s.text);
         return true;
     }
-    if (text_rules().fill_needs_file && !shell::trap([&] { return platform::file_exists(s.movement); })) return false;
+    if (text_rules().fill_needs_file &&
+        !trap_for(s, "fill file test", [&] { return platform::file_exists(s.movement); }))
+        return false;
     draw_filled(s, s.text);
     return true;
 }
